The board test helpers spell out the same steps in several places. Running a move generator over a fixed-size list is written three times, playing a move on a copied position is written both for the legal move list and for random games, and the queen case of the slow attack check repeats the bishop and rook expressions in full. A correction to one copy can easily miss another. Have each of these steps stated once. The helpers must return the same moves, in the same order, and seeds must replay the same games.

Three small procedures are duplicated here. captures_of, quiets_of and legal_moves each declare a Move array of MAX_MOVES and hand it to a generator, then walk up to the pointer that comes back. legal_moves and random_line each copy a Position, declare an UndoRecord and call make_move on the copy. In slow_attacked, the QUEEN case spells out the four line sets that the BISHOP and ROOK cases already name in pairs.

None of this gives a wrong result today. The cost is in upkeep, and it matters because this code produces what other tests compare against. Within this file, the contract of the generators, that they return the end of what they wrote, is explained only in captures_of, although quiets_of and legal_moves depend on it just as much. Likewise, the remark that undo is filled but not read stands only in legal_moves, while random_line does the same thing without a word.

For the generators I want one function, stage_moves, that owns the array and returns a std::vector<Move>. It takes the generator as a plain function pointer, which fits because generate_captures and generate_quiet share one signature and legal_moves already loops over the two of them. Returning a vector also means that the array and its end pointer stay inside one function. A second small function, describe_stage, passes that vector to describe_all, so captures_of and quiets_of differ only in the generator they name.

I could change describe_all to take a vector, but it is declared in the header with two pointers, and other files may call it that way. Passing moves.data() and moves.data() + moves.size() keeps that interface as it is. This is also sound for a position without captures: the vector is then empty, data() may be null, and adding zero to a null pointer is valid in C++.

For playing a move, position_after takes the position by const reference, copies it, calls make_move on the copy and returns the copy. In legal_moves, the result goes straight into left_in_check, which wants the position right after the move. In random_line, it goes into push_back. The argument there is line.back(), a reference into the vector that is about to grow, but position_after finishes and returns its own object before push_back runs, so a reallocation cannot disturb the source.

Order is what I have to watch most closely. random_line picks moves[rng() % moves.size()], so a seed replays the same game only if legal_moves lists its moves in the same order and the generator is drawn exactly once per ply. legal_moves still goes through the captures first and then the quiet moves, and stage_moves copies each list from front to back. The check for an empty list still comes before the draw, so a finished game consumes no random number and the remainder never divides by zero.

A pinned piece shows the legality filter at work. Take White to move with a king on e1 and a knight on e2, against a black rook on e8 and a black king on a8. There are no captures, and the quiet stage gives ten moves: six by the knight and four by the king, to d1, d2, f1 and f2. Under the present lines, each of the ten is made on a fresh copy, the knight moves fail left_in_check, and four moves remain. With position_after, the same ten moves are tested against the same resulting positions, so the same four remain in the same order.

For the sliders I add slow_bishop and slow_rook beside squares_where, each built from the existing slow line sets, and the QUEEN case becomes their union. The engine's bishop_attacks and rook_attacks would be shorter still, but they read the lookup tables, and attack_test compares slow_attacked with square_attacked, which uses those very functions. Borrowing them would make that comparison partly circular. For a lone queen on d4, the present expression gives 13 diagonal squares and 14 along the rank and file, 27 in all, and the union of slow_bishop and slow_rook gives the same 27.

The new functions can have internal linkage, since only this file needs them and the declarations that other tests use do not change. The two explanatory comments move to the functions they now describe. There is a small cost: each generator stage now builds a vector, which is a heap allocation whenever the stage has moves. In test code that walks games of some tens of plies, I consider that negligible next to having one place to read.

No new expectations are needed, because the behaviour is meant to stay exactly the same and existing tests cover the functions involved. movegen_test compares captures_of with written-out move lists, which pins both content and order. notation_test plays random games of up to 40 plies through random_line, and attack_test covers the slider cases. What those tests should keep pinning down is that captures come before quiet moves, that a pinned piece's exposing moves are dropped, and that a queen reaches what a bishop and a rook reach together.

@@ -31,6 +31,29 @@
 [[maybe_unused]] ::testing::Environment* const tables_environment =
     ::testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
+// generate_captures or generate_quiet: writes its moves from the start of the list and returns the
+// end of what it wrote.
+using Generator = Move* (*)(const Position& pos, Move* list);
+
+std::vector<Move> stage_moves(const Position& pos, Generator generate) {
+    Move list[MAX_MOVES];
+    Move* const end = generate(pos, list);
+    return std::vector<Move>(list, end);
+}
+
+std::vector<std::string> describe_stage(const Position& pos, Generator generate) {
+    const std::vector<Move> moves = stage_moves(pos, generate);
+    return describe_all(moves.data(), moves.data() + moves.size());
+}
+
+// The move is played on a copy, so nothing has to be taken back and undo is filled but not read.
+Position position_after(const Position& pos, Move move) {
+    Position after = pos;
+    UndoRecord undo;
+    make_move(after, move, undo);
+    return after;
+}
+
 }  // namespace
 
 // "e4" gives (4 - 1) * 8 + 4 = 28. The name must have at least two characters and is not checked.
@@ -88,29 +111,18 @@
 }
 
 std::vector<std::string> captures_of(const Position& pos) {
-    Move list[MAX_MOVES];
-    // The generator returns the end of what it wrote, and it has finished before describe_all
-    // starts to read the list.
-    return describe_all(list, generate_captures(pos, list));
+    return describe_stage(pos, generate_captures);
 }
 
 std::vector<std::string> quiets_of(const Position& pos) {
-    Move list[MAX_MOVES];
-    return describe_all(list, generate_quiet(pos, list));
+    return describe_stage(pos, generate_quiet);
 }
 
 std::vector<Move> legal_moves(const Position& pos) {
     std::vector<Move> out;
-    Move list[MAX_MOVES];
     for (auto generate : {generate_captures, generate_quiet}) {
-        const Move* end = generate(pos, list);
-        for (const Move* m = list; m != end; ++m) {
-            // Each move is played on a fresh copy, so nothing has to be taken back and undo is
-            // filled but not read.
-            Position after = pos;
-            UndoRecord undo;
-            make_move(after, *m, undo);
-            if (!left_in_check(after)) out.push_back(*m);
+        for (Move move : stage_moves(pos, generate)) {
+            if (!left_in_check(position_after(pos, move))) out.push_back(move);
         }
     }
     return out;
@@ -125,10 +137,7 @@
     for (int ply = 0; ply < plies; ++ply) {
         const std::vector<Move> moves = legal_moves(line.back());
         if (moves.empty()) break;
-        Position next = line.back();
-        UndoRecord undo;
-        make_move(next, moves[rng() % moves.size()], undo);
-        line.push_back(next);
+        line.push_back(position_after(line.back(), moves[rng() % moves.size()]));
     }
     return line;
 }
@@ -154,6 +163,10 @@
 Bitboard slow_antidiag(int s, Bitboard occ) { return slow_ray(s, occ, -1, 1) | slow_ray(s, occ, 1, -1); }
 
 namespace {
+
+// Built from the slow line sets, not from the engine's tables; a queen reaches the union of both.
+Bitboard slow_bishop(int s, Bitboard occ) { return slow_diag(s, occ) | slow_antidiag(s, occ); }
+Bitboard slow_rook(int s, Bitboard occ) { return slow_rank(s, occ) | slow_file(s, occ); }
 
 // df and dr run from the given square to the tested one. A plain function pointer is taken, so the
 // lambdas passed in cannot capture anything.
@@ -195,11 +208,9 @@
         switch (p >> 1) {
             case PAWN: reach = slow_pawn(colour, s); break;
             case KNIGHT: reach = slow_knight(s); break;
-            case BISHOP: reach = slow_diag(s, occ) | slow_antidiag(s, occ); break;
-            case ROOK: reach = slow_rank(s, occ) | slow_file(s, occ); break;
-            case QUEEN:
-                reach = slow_diag(s, occ) | slow_antidiag(s, occ) | slow_rank(s, occ) | slow_file(s, occ);
-                break;
+            case BISHOP: reach = slow_bishop(s, occ); break;
+            case ROOK: reach = slow_rook(s, occ); break;
+            case QUEEN: reach = slow_bishop(s, occ) | slow_rook(s, occ); break;
             case KING: reach = slow_king(s); break;
         }
         if (reach & target) return true;
